The directory tests change attributes only by replacing or clearing them. PutEx also offers adding and removing single values, and no test covers either control, so a mistake there would go unnoticed. Please cover both. The cache should show the change at once, and the directory should get it at SetInfo, with the attribute's other values kept. GetInfo should drop a pending removal. A refused SetInfo should leave the entry as it was, also for a user who may only read. The batch write test should add a value too, and check that it is written once.

PutEx takes four controls, and the header gives each a contract. kPropertyUpdate replaces every value, kPropertyClear removes the attribute, and kPropertyAppend and kPropertyDelete add or remove the given values. The cache shows a change at once and the directory gets it at SetInfo. In the batch test, every write queued for SetInfoAll is a kPropertyUpdate, on description or on displayName, and so is the restore. The other directory tests probably use only update and clear, which a search for the two remaining constants will confirm.

This matters because append and delete carry a risk that update does not have. An update that is sent twice, or sent with the whole list instead of one value, usually ends in the same state. An append that stays pending after a successful SetInfo is sent again, and a delete that drops too much loses values nobody named. None of that shows as long as the values written are replacements.

I put the main coverage into a test of its own, not into the existing update sequence. It works on nomail and its mail attribute, which has no value when the test starts. The first append therefore covers creating an attribute, the second covers adding a list beside an existing value, and the deletes take the values away again. Since the last delete removes the remaining two values, the entry ends as it began and later searches on the shared directory are not disturbed.

Here is how the values move. After appending a@example.com, the object reads that one address while a fresh object reads none; after SetInfo the fresh object reads it too. Appending the list of b@example.com and c@example.com gives three values in the cache and still one in the directory until SetInfo. Deleting b@example.com and calling SetInfo leaves a@example.com and c@example.com. An implementation that treats append as update would show two values where three are expected, and the test would fail there.

GetInfo is documented to drop pending changes, so I include that for a delete. With three values stored, deleting a@example.com makes the cache show two, and GetInfo must bring the third back. If the pending delete survived GetInfo, the SetInfo that removes b@example.com would remove a@example.com as well, and the next check of the stored values would catch it.

For comparison I need a small helper, because an LDAP server does not promise an order for values added later, and the header does not say where an append lands in the cache. SortedValues reads an attribute from an entry, treats DsPropertyNotFound as an empty list and sorts the texts. Any other error number fails the expectation inside the helper, so a lost connection cannot pass as an attribute without value. It takes an EntryPtr, so the same helper serves both the cached object and a fresh one from OpenDSObject. It has to stand after NumberOf, which it calls.

I considered comparing with Texts directly and relying on the values coming back in insertion order. That would probably pass, but it would pin down something that neither the header nor the protocol states for values added by a modification. Sorting gives up nothing here, since the question is which values are present, not where they stand.

Refusals need a second test. On nomail I append one mail value together with two displayName values. displayName is single-valued, so the server refuses the whole modification. The header says that changes stay pending on failure, so the object must still show lost@example.com, while a fresh object must find no mail at all. This is the append counterpart of the failed update whose last check, that sn still reads Nomail, stands just before the new tests.

The same test then binds jdoe as cn=reader and tries one append and one delete on mail. Both are writes, so each SetInfo must give AccessDenied, and after each one jdoe must still have first@example.com and second@example.com. I use a fresh object for each control, so that a pending append cannot be what gets the delete refused. The appended address is one jdoe does not have, and the deleted one is an address it does have, so neither attempt can fail for a reason other than access.

In the batch test I add one appended mail value per entry next to the new description. After SetInfoAll, the existing written flag decides both expectations. With window 1 and refused 5, entry 2 must read "new 2" and m2@example.com, while entry 7 must read "old" and no mail. Today the same case checks only the two descriptions, so an append lost by the batch path would go unseen. The refused entry still fails because of its two displayName values, so the comparison of its error with its own SetInfo keeps its meaning.

The restore has to change with it, otherwise the next case would append a value that is already there and the server would refuse it. Clearing mail beside writing description back to "old" handles that. Entries that were not written have no mail to clear, and PutEx clear on an absent attribute should be harmless, which the existing clear checks probably already rely on. The comment on the queued writes also has to mention the mail value.

The last loop then gains the most telling check. It calls SetInfo again on each batch object that was written and expects nothing to be sent. With mail cleared in between, an append still pending on entry 2 would put m2@example.com back, and the new expectation of an empty list would fail. The description check beside it does the same for updates only. Everything stays in this test file, no existing check is loosened, and the expectations follow from the header's description of PutEx, SetInfo and GetInfo.

@@ -48,6 +48,16 @@
     return e.number();
   }
   return 0;
+}
+
+// The values an entry object shows for an attribute, empty when it has none. They come sorted,
+// because no order is promised for values that were added to an attribute later.
+std::vector<std::string> SortedValues(const ds::EntryPtr& entry, const std::string& name) {
+  std::vector<std::string> out;
+  const int32_t number = NumberOf([&] { out = Texts(entry->GetEx(name)); });
+  EXPECT_TRUE(number == 0 || number == qv::err::DsPropertyNotFound) << number;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Loopback port used by the TCP test so the server's listener does not clash with one already in
@@ -326,6 +336,66 @@
             std::vector<std::string>{"Nomail"});
 }
 
+// kPropertyAppend adds the given values beside those already there and kPropertyDelete removes only
+// the given ones. nomail has no mail before the test and none after it, so no restore is needed.
+TEST_F(DirectoryTest, SingleValuesAreAddedAndRemovedBesideTheOthers) {
+  using Strings = std::vector<std::string>;
+  const std::string a = "a@example.com", b = "b@example.com", c = "c@example.com";
+  const std::string path = Path("cn=nomail,ou=Members,o=Q-Velora");
+  auto stored = [&] { return SortedValues(ds::OpenDSObject(path, "", ""), "mail"); };
+  auto e = ds::OpenDSObject(path, "", "");
+  // An append to an attribute without value creates it.
+  e->PutEx(ds::kPropertyAppend, "mail", Variant(a));
+  EXPECT_EQ(SortedValues(e, "mail"), Strings{a});
+  EXPECT_EQ(stored(), Strings{});
+  e->SetInfo();
+  EXPECT_EQ(stored(), Strings{a});
+
+  e->PutEx(ds::kPropertyAppend, "mail", Variant(qv::SafeArray({Variant(b), Variant(c)})));
+  EXPECT_EQ(SortedValues(e, "mail"), (Strings{a, b, c}));
+  EXPECT_EQ(stored(), Strings{a});
+  e->SetInfo();
+  EXPECT_EQ(stored(), (Strings{a, b, c}));
+
+  // GetInfo drops a pending delete; the next SetInfo removes b alone.
+  e->PutEx(ds::kPropertyDelete, "mail", Variant(a));
+  EXPECT_EQ(SortedValues(e, "mail"), (Strings{b, c}));
+  e->GetInfo();
+  EXPECT_EQ(SortedValues(e, "mail"), (Strings{a, b, c}));
+  e->PutEx(ds::kPropertyDelete, "mail", Variant(b));
+  e->SetInfo();
+  EXPECT_EQ(stored(), (Strings{a, c}));
+
+  // Without its last values the attribute is gone.
+  e->PutEx(ds::kPropertyDelete, "mail", Variant(qv::SafeArray({Variant(a), Variant(c)})));
+  e->SetInfo();
+  EXPECT_EQ(stored(), Strings{});
+}
+
+// A refused append or delete leaves the entry as it was, whether the server refuses the values
+// (two for the single-valued displayName) or the user.
+TEST_F(DirectoryTest, RefusedAppendsAndDeletesLeaveTheEntry) {
+  using Strings = std::vector<std::string>;
+  const std::string nomail = Path("cn=nomail,ou=Members,o=Q-Velora");
+  auto e = ds::OpenDSObject(nomail, "", "");
+  e->PutEx(ds::kPropertyAppend, "mail", Variant("lost@example.com"));
+  e->PutEx(ds::kPropertyAppend, "displayName", Variant(qv::SafeArray({Variant("a"), Variant("b")})));
+  EXPECT_NE(NumberOf([&] { e->SetInfo(); }), 0);
+  EXPECT_EQ(SortedValues(e, "mail"), Strings{"lost@example.com"});  // still pending
+  EXPECT_EQ(SortedValues(ds::OpenDSObject(nomail, "", ""), "mail"), Strings{});
+
+  const std::string jdoe = Path("cn=jdoe,ou=Members,o=Q-Velora");
+  for (const auto& [control, value] : std::vector<std::pair<int32_t, std::string>>{
+           {ds::kPropertyAppend, "third@example.com"}, {ds::kPropertyDelete, "first@example.com"}}) {
+    SCOPED_TRACE(value);
+    auto r = ds::OpenDSObject(jdoe, "cn=reader,o=Q-Velora", kReaderPassword);
+    r->PutEx(control, "mail", Variant(value));
+    EXPECT_EQ(NumberOf([&] { r->SetInfo(); }), qv::err::AccessDenied);
+    EXPECT_EQ(SortedValues(ds::OpenDSObject(jdoe, "", ""), "mail"),
+              (Strings{"first@example.com", "second@example.com"}));
+  }
+}
+
 // Each escaped DN binds exactly its own entry, not one whose name differs only in escaped
 // characters, and GetEx returns the unescaped cn and description.
 TEST_F(DirectoryTest, CommonNamesWithSpecialCharactersBindTheirOwnEntry) {
@@ -651,10 +721,11 @@
     for (int i = 0; i < kEntries; ++i) all.push_back(path(i));
     std::vector<ds::EntryPtr> entries;
     for (const ds::OpenedEntry& o : ds::OpenDSObjects(all, "", "", c.window)) entries.push_back(o.entry);
-    // Every entry gets a new description; only the refused one also gets two displayName values,
-    // so its modification fails on the server.
+    // Every entry gets a new description and an appended mail value; only the refused one also gets
+    // two displayName values, so its modification fails on the server.
     for (int i = 0; i < kEntries; ++i) {
       entries[i]->PutEx(ds::kPropertyUpdate, "description", Variant("new " + std::to_string(i)));
+      entries[i]->PutEx(ds::kPropertyAppend, "mail", Variant("m" + std::to_string(i) + "@example.com"));
       if (i == c.refused)
         entries[i]->PutEx(ds::kPropertyUpdate, "displayName", Variant(qv::SafeArray({Variant("a"), Variant("b")})));
     }
@@ -707,11 +778,15 @@
                          out.writtenAfter.end();
       const bool written = c.refused < 0 || i < c.refused || after;
       EXPECT_EQ(description(i), written ? "new " + std::to_string(i) : "old") << i;
-    }
-    // Back to the start; the written ones have nothing pending any more.
+      std::vector<std::string> mail;
+      if (written) mail.push_back("m" + std::to_string(i) + "@example.com");
+      EXPECT_EQ(SortedValues(ds::OpenDSObject(path(i), "", ""), "mail"), mail) << i;
+    }
+    // Back to the start, without mail; the written ones have nothing pending any more.
     for (int i = 0; i < kEntries; ++i) {
       auto e = ds::OpenDSObject(path(i), "", "");
       e->PutEx(ds::kPropertyUpdate, "description", Variant("old"));
+      e->PutEx(ds::kPropertyClear, "mail", Variant::null());
       e->SetInfo();
     }
     // A second SetInfo on each written batch object must send nothing; if it still held "new i"
@@ -723,6 +798,8 @@
                                out.writtenAfter.end();
       if (written) entries[i]->SetInfo();  // nothing pending: nothing written
       EXPECT_EQ(description(i), "old") << i;
-    }
-  }
-}
+      // An append still pending would have put the mail value back.
+      EXPECT_TRUE(SortedValues(ds::OpenDSObject(path(i), "", ""), "mail").empty()) << i;
+    }
+  }
+}
